LineReader and read_line blur different failures. An exception thrown while a line is being stored, such as running out of memory, is reported as a failed read of the stream. A read that breaks off mid-line returns false but leaves the partial text in the caller's string. A stream that is already bad is read as if nothing were wrong. Running out of memory while the conversion is set up loses a line already taken. Report stream failures as failed reads with an empty line, let other exceptions reach the caller and never resume mid-line afterwards, and set up the conversion before taking a line.

LineReader::next wraps its whole reading loop in one try block with a catch-all handler. The handler's comment says that the stream buffer reports a failed read by throwing, which is true, but the buffer is not the only thing inside that block that can throw. The loop also stores bytes with line.push_back, and that call can throw std::bad_alloc or std::length_error. Today either one sets failed_, puts badbit on in_ and returns false, so a healthy file is blamed for a shortage of memory.

The mislabelling travels further. read_line leaves its status at end_of_file when next returns false for any reason but an overlong line. check_line then turns that status into a quiet stop when the option is 0 and into an input error otherwise. A run that is out of memory can therefore end with a message about leaf.in, or with none that names the cause.

The handler also leaves line as it was when the exception came. Take a buffer that delivers "1 2" and then throws, with the default keep of 1024. Under the present lines next returns false, failed() is true and line holds "1 2". Every later call returns false with an empty line, because line is cleared before the sticky flags are tested, so the first failing call is the odd one out. Under the new lines line is empty on that call as well, and number() still does not count the broken line.

The third weakness is at the start. The function takes in_.rdbuf() and reads from it directly, so the state flags of in_ are bypassed. An std::istringstream over "0" and LF whose badbit is already set gives the line "0" today and counts it as line 1. A stream without a buffer is bad from construction, and there the present code calls sbumpc through a null pointer. With the new lines both cases return false with failed() true and number() at 0. One test of in_.bad() covers both, since the standard library keeps badbit set for as long as a stream has no buffer.

I test bad() and not fail(). failbit is also set by a formatted extraction that found no number, or by an earlier read that ran into the end, and neither means that the bytes cannot be read. Treating failbit as a failed read would change the outcome for streams that work today, and this change has no reason to do that.

To separate the two sources of exceptions, I route the three buffer calls through two small helpers, take_byte and peek_byte. They turn whatever the buffer throws into a private ReadFailure type. The handler in next can then catch exactly that type as a failed read. The obvious shorter way is to put a handler for std::bad_alloc ahead of the catch-all, but it is wrong in both directions: it misses std::length_error from the string, and it lets a bad_alloc from inside the buffer's own refill escape, although today that counts as a failed read. Sorting by where the exception starts is more reliable than sorting by its type.

Reserving keep_ bytes before the try block would also move the allocation out of it. However, keep_ is chosen by the caller and may be far larger than any real line, so every reader would pay for the largest line it might ever hold. The helpers cost no allocation, and on the usual table-based exception implementations a try block that does not throw costs next to nothing per byte.

Letting the other exceptions through raises the question of what the reader does next. Suppose push_back throws at the sixteenth byte of a 77-column line. That byte is already consumed, so the buffer stands in the middle of the line, and a caller that caught the exception and called next again would receive the remaining 61 columns as a line of their own. The new handler therefore clears line, sets failed_ and rethrows. Later calls return false. badbit stays unset in this case, because nothing is wrong with the stream. Today the same input gives false, badbit and 15 leftover bytes, with no hint of the real cause.

One present behaviour stays on purpose. If the owner of the stream has enabled exceptions for badbit, setstate itself throws from inside the handler. That is what the owner asked for, so I keep the call, but line is cleared and failed_ is set before it, which leaves the reader in the same state whether or not setstate throws.

read_line has a related problem. It calls reader.next first and only then builds the targets vector, which allocates. If that allocation fails, the line is already consumed and counted, and a caller that carries on gets the following line. Building the vector first avoids this. A Target only stores the address of its variable, so line_in is still untouched when next returns false, and the option of the line before survives for check_line as it does now. The order of the targets does not change either: iopt first, then the parameters by field number.

Callers that loop until next returns false need no change, and neither does the code that passes the LineRead to check_line. What they may notice is that an allocation failure now arrives as an exception. Whether the outermost level of the program reports std::bad_alloc sensibly still has to be checked.

Tests should use a small stream buffer that throws after a few bytes and expect false, failed(), an empty line, badbit on the stream and an unchanged number(). A throw from the peek after a CR at the limit deserves its own case, because it goes through peek_byte. A stream with badbit set and a stream built on a null buffer should both fail on the first call, while one with only failbit set should still deliver its lines. The allocation path needs a replaced operator new that fails on demand; it should show the exception arriving, failed() true and the next call returning false.

@@ -15,15 +15,49 @@
 
 namespace quelvint::legacy {
 
+namespace {
+
+using traits = std::char_traits<char>;
+
+// Stands for whatever the stream buffer threw. The buffer reports a failed read (an I/O error, or
+// a directory) by throwing; under a type of its own that cannot be confused with an exception
+// from storing the line, such as std::bad_alloc.
+struct ReadFailure {};
+
+// The next byte of the buffer, or eof, moving past it.
+traits::int_type take_byte(std::streambuf& sb) {
+    try {
+        return sb.sbumpc();
+    } catch (...) {
+        throw ReadFailure{};
+    }
+}
+
+// The same byte without moving past it.
+traits::int_type peek_byte(std::streambuf& sb) {
+    try {
+        return sb.sgetc();
+    } catch (...) {
+        throw ReadFailure{};
+    }
+}
+
+}  // namespace
+
 bool LineReader::next(std::string& line) {
     line.clear();
-    // Both flags are sticky: after a failed read or an overlong line, later calls return false
-    // with an empty line and leave number_ as it is.
+    // Both flags are sticky: after a failed read, an overlong line or an exception, later calls
+    // return false with an empty line and leave number_ as it is.
     if (failed_ || too_long_) return false;
-    std::streambuf* sb = in_.rdbuf();
+    // A stream that is bad already is a failed read, not an end of input. This includes a stream
+    // without a buffer, which is always bad. failbit alone does not mean unreadable bytes.
+    if (in_.bad()) {
+        failed_ = true;
+        return false;
+    }
+    std::streambuf& sb = *in_.rdbuf();
     try {
-        using traits = std::char_traits<char>;
-        traits::int_type c = sb->sbumpc();
+        traits::int_type c = take_byte(sb);
         // Only an end of input before the first byte means there is no line. A final line without
         // LF is still returned and counted, and a closing LF adds no empty line after it.
         if (traits::eq_int_type(c, traits::eof())) return false;
@@ -36,7 +70,7 @@
                 // One byte past the limit: too long, unless it is the CR of
                 // a CR LF line end.
                 const bool line_end =
-                    traits::to_char_type(c) == '\r' && traits::eq_int_type(sb->sgetc(), traits::to_int_type('\n'));
+                    traits::to_char_type(c) == '\r' && traits::eq_int_type(peek_byte(sb), traits::to_int_type('\n'));
                 if (!line_end) {
                     too_long_ = true;
                     ++number_;
@@ -51,18 +85,25 @@
                 line.push_back(traits::to_char_type(c));
             else
                 kept_all = false;
-            c = sb->sbumpc();
+            c = take_byte(sb);
         }
         // A CR right before the LF belongs to the line end.
         if (kept_all && !traits::eq_int_type(c, traits::eof()) && !line.empty() && line.back() == '\r') line.pop_back();
-    } catch (...) {
-        // The stream buffer reports a failed read (an I/O error, or a
-        // directory) by throwing.
+    } catch (const ReadFailure&) {
+        // The bytes before the failure are no line; the caller gets none of them.
+        line.clear();
         failed_ = true;
         // Reading through the stream buffer bypasses the state flags of in_, so the failure is
-        // recorded there by hand.
+        // recorded there by hand. This comes last: it throws if in_ is set to throw on badbit.
         in_.setstate(std::ios::badbit);
         return false;
+    } catch (...) {
+        // The line could not be stored. The stream is sound, so badbit stays unset and the caller
+        // gets the exception itself. The buffer now stands inside the line, and reading on would
+        // return the rest of it as a line of its own, so the reader ends here.
+        line.clear();
+        failed_ = true;
+        throw;
     }
     ++number_;
     return true;
@@ -72,16 +113,18 @@
     static const fieldio::Format layout("(i1,1x,15f5.3)");
     LineRead r;
     std::string line;
+    // The order must follow the layout: target 0 is iopt and parameter k is target k + 1, the same
+    // numbering that field_name() uses. The targets are built before the line is taken, so that
+    // running out of memory here does not lose a line.
+    std::vector<fieldio::Target> targets{line_in.iopt};
+    for (int k = 0; k < leaf_fields; ++k) targets.emplace_back(leaf_parameter(k)->ref(line_in.s));
     // A failed read also leaves the status at end_of_file; reader.failed() tells the two apart.
-    // line_in is untouched here and keeps the option of the line before.
+    // The targets only point into line_in, which is untouched here and keeps the option of the
+    // line before.
     if (!reader.next(line)) {
         if (reader.too_long()) r.status = ReadStatus::too_long;
         return r;
     }
-    // The order must follow the layout: target 0 is iopt and parameter k is target k + 1, the same
-    // numbering that field_name() uses.
-    std::vector<fieldio::Target> targets{line_in.iopt};
-    for (int k = 0; k < leaf_fields; ++k) targets.emplace_back(leaf_parameter(k)->ref(line_in.s));
     r.detail = fieldio::read(line, layout, targets);
     r.status = r.detail.status == fieldio::ReadResult::Status::read ? ReadStatus::read : ReadStatus::error;
     return r;
